The anadInfo fuzz target builds the sections it reads into "CASM" sections, but it does not go on to splice them into a style file, which is the step a real build depends on. Extend the target so that every combiner also combines those sections with a short style and with empty style bytes. A failure must give a message and leave no bytes, and a success must not shorten the style.

The header comment of this target promises that the sections read are built into "CASM" sections by every builder and that the builders neither fail nor crash. That is where the promise ends. In buildAll the loop over selectors 0, 1 and 2 creates a combiner and casts it straight to CasmCombinerV2_0ForV2_0, so that it can work with a list of CSection pointers. The engine itself uses the class differently: it makes one combiner for a build, runs combine() once and reads the message when that fails. Arbitrary part and channel-table codes therefore do not reach the splicing through this loop.

combine() has a contract that can be checked without knowing the format. On false, the message says why and the bytes are empty. On true, the sections have been spliced into the style bytes, so the result should not be shorter than what went in. I assert exactly that and no more. Searching the result for a "CASM" tag is tempting, but I do not know what a combiner writes for an empty section list, so that check could abort on correct behaviour. Requiring success would be wrong too, because combine() is allowed to refuse its input.

The combiner that the loop already creates could be reused, but combine() is meant to run once per combiner, and a message left from one call could hide a missing message in the next. A small helper that creates its own combiner for each call avoids both problems and needs no cast, since combine() and getMessage() belong to the base class. The style bytes stay fixed rather than coming from the fuzz input, because the input is the XML text and splitting it would change what existing corpus entries mean.

Two styles are enough. The short one is a standard MIDI file with one track that holds only the end-of-track event: a 14-byte header chunk and a 12-byte track chunk, 26 bytes in all. The other is empty, which is the simplest input a combiner might have to refuse. For the empty style the length check on success can never fire, so success is accepted there and only the failure contract has force. The cost is six combine() calls for each call of buildAll.

Take a record with one section and selector 2. Today, if combine() returned false for it and left the 26 bytes in place, this loop would not notice, because it does not make that call. With the helper, the non-empty bytes abort the run. If combine() returned false with empty bytes and the message "no track", the run would continue, and a true result with 20 bytes would abort. The existing corpus should be replayed once, because a failure path in a combiner that sets no message would now show up as an abort. That would be a genuine breach of the contract and not a fault of the target.

@@ -1,7 +1,10 @@
 // Reads arbitrary text as "anadInfo" elements. What a record reads must
 // write, read back and write the same text again; the sections read are then
 // built into "CASM" sections by every builder, which must not fail or crash
-// whatever the parts and channel-table codes say.
+// whatever the parts and channel-table codes say. Every combiner also splices
+// the sections into a short style and into empty style bytes: that may fail,
+// but then with a message and no bytes left, and a success must not shorten
+// the style.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +30,30 @@
     return s;
 }
 
+// Splices the sections into a copy of `style`, as a build does. A combiner
+// serves one combine(), so each call makes its own.
+void combineInto(const tess::CFabricateSec& sections, int32_t selector, const std::vector<uint8_t>& style)
+{
+    const auto combiner = tess::CasmCombiner::create(selector);
+    std::vector<uint8_t> bytes = style;
+    if (combiner->combine(sections, bytes)) {
+        if (bytes.size() < style.size())
+            std::abort();
+    } else if (!bytes.empty() || combiner->getMessage().empty()) {
+        std::abort();
+    }
+}
+
 void buildAll(const tess::CFabricateSec& sections)
 {
+    // A MIDI file of one track that holds only its end.
+    static const std::vector<uint8_t> shortStyle{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x07, 0x80, // format 0, one track, 1920 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+    };
     for (int32_t selector : {0, 1, 2}) {
+        combineInto(sections, selector, shortStyle);
+        combineInto(sections, selector, {});
         auto combiner = tess::CasmCombiner::create(selector);
         auto* builder = dynamic_cast<tess::CasmCombinerV2_0ForV2_0*>(combiner.get());
         std::vector<tess::CSection*> list;
